Several paint tests accept pictures they should reject. The read-only check box test compares one corner pixel per bitmap. The password test would pass if no text were painted in the compared cells. The two cell border tests would pass if all four sides were drawn, and the progress test says "about half" but accepts almost any bar length. Please sharpen these tests so that a wrong bitmap, a missing mask, an unrequested border side or a badly sized bar makes them fail. Keep the existing expectations, and leave the painting code alone.

These tests share one weakness: each samples too little of the picture to support its own name. The painting is probably right today, so I am not looking for a bug in the grid. I want the checks to fail when the painting goes wrong, and each of them has a plausible wrong picture that gets through.

The read-only check box test is the plainest case. It loads LSGCHK07 and compares one pixel of the cell, at `r.Left + 2`, `r.Top + 2`, with the bitmap's pixel (0, 0). Then it does the same for LSGCHK05 after `SetCheckAlwaysActive(true)`. If the two bitmaps have the same colour in that corner, drawing the enabled box for a read-only column would satisfy both comparisons, and the test would say nothing about the state it is named after.

The neighbouring test on the enabled boxes already does this properly. It walks the whole bitmap, leaves out pixels of the colour found at the bottom left, and asserts that every other pixel lies two pixels inside the cell. I would rather share that walk than write a second copy, so it becomes `ExpectBoxBitmapInCell`. The helper takes the picture, the cell, the bitmap and the number of compared pixels that must be exceeded.

That last parameter needs some care. The enabled bitmaps are held to more than 100 compared pixels today, and they stay at 100. A disabled bitmap may use the left-out colour over more of its area, and I have not established its count, so for LSGCHK07 I only ask for more pixels than one row of the box holds. That still rules out an empty comparison without resting on a guess about the artwork.

I also keep the two corner comparisons. The walk skips every pixel of the left-out colour, and the corner might have exactly that colour, in which case removing the old line would lose a check. The helper uses `ASSERT_EQ`, which now returns from the helper and not from the test body. The failure is still recorded, and a `SCOPED_TRACE` with the row number keeps the message as useful as it was.

The password test puts "abcd" in row 6 and "****" in row 7, masks row 6 and expects the two cells to look equal. Two blank cells are equal as well, so a painter that drops the text of both passes. The test also never shows that the number of mask characters matters, although its name promises one per character, and it never shows that an unmasked cell keeps its own text.

I considered painting twice, with and without the event, but one picture is enough if it holds more cells. Row 5 gets "***" and row 4 gets an unmasked "abcd". Row 6 must still equal row 7, and it must now differ from both row 5 and row 4. With blank text in rows 5 and 6 the comparison against row 5 should fail, because the cells would then look alike. A mask that is one character short would break the equality with row 7, as it does now.

Both border tests ask for the bottom and left sides and read one red pixel on each: `r.Left + 20` on the row `r.Bottom - 2`, and `r.Top + 10` in the column `r.Left + 1`. Nothing looks at the top or the right of that cell. A painter that ignored the set and drew a full frame would pass, and so would one that left a short stub around each sampled point.

Since both tests want the same shape, one helper, `ExpectBottomAndLeftBorderOnly`, serves them. It requires the pen colour on more than half of each requested side and none of it in the rest of the cell. That rest starts four pixels in from the left and stops four rows above the bottom, so the ends of the requested lines cannot trip it. For a cell 64 wide and 22 high at the origin, it covers x from 4 to 63 and y from 0 to 17. A red line along the top passes the present checks there but fails the new one.

I ask for more than half of a side, not its full length, because the existing checks do not settle where exactly the lines end near the corners. Pinning that down would turn a guess into a requirement. The column test also applies the helper to row 7, since borders that belong to the column should appear in more than one of its normal cells. The existing checks on the next column and the header stay as they are.

The progress test has a comment saying that the value 50 fills about half of the width, but it reads only the pixel at `r.Left + 6` and the one at `r.Right - 8`. In a cell 80 pixels wide, a bar that stops after 10 pixels passes, and so does one that reaches pixel 65. The test also computes a `y` that it only casts to void, which looks like the remains of a measurement that was never made.

I replace that leftover with a count of bar-coloured pixels on the row `r.Bottom - 6`, taken separately for the left and right half of the cell. The left half must hold more than a quarter of the cell's width and the right half less than a quarter. In the 80 pixel cell the limit is 20: the 10 pixel bar fails on the left, the bar that reaches pixel 65 fails on the right with 25 or so, and a bar that ends near pixel 39 passes both. Counting is safer than locating the bar's end, because a percentage text may be painted over the middle and would hide a few pixels. The single-pixel checks for the values 0, 50 and 100 remain.

The border and progress checks both need to count pixels of one colour in a rectangle, so that is a small function of its own, `PixelsOfColour`, built on the `Px` reader the tests already use. The new helpers sit in the anonymous namespace beside `Region`, and no header needs a change. What the tests should pin down is the outcome itself: the complete check box bitmap, a visible mask of the right length, only the requested border sides, and a bar that ends near the middle.

@@ -16,6 +16,47 @@
 namespace {
 
 QImage Region(const QImage &img, const TRect &r) { return img.copy(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The number of a rectangle's pixels that have one colour.
+int PixelsOfColour(const QImage &img, const TRect &r, TColor colour)
+{
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            count += Px(img, x, y) == colour;
+    return count;
+}
+
+// A check box bitmap shows two pixels inside the cell: every pixel of it but
+// those of its transparent colour (the bottom left pixel's) is compared, and
+// there must be more than `moreThan` of them.
+void ExpectBoxBitmapInCell(const QImage &img, const TRect &cell, const QImage &box, int moreThan)
+{
+    const QRgb key = box.pixel(0, box.height() - 1);
+    int compared = 0;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            if (box.pixel(x, y) == key)
+                continue;
+            ++compared;
+            ASSERT_EQ(img.pixel(cell.Left + 2 + x, cell.Top + 2 + y) & 0xFFFFFF, box.pixel(x, y) & 0xFFFFFF)
+                << "at " << x << "," << y;
+        }
+    EXPECT_GT(compared, moreThan);
+}
+
+// A cell's border is drawn at the bottom and the left alone: each line runs
+// along most of its side, and the top, the right and the inside have none of
+// the pen's colour.
+void ExpectBottomAndLeftBorderOnly(const QImage &img, const TRect &cell, TColor colour)
+{
+    const TRect bottom(cell.Left, cell.Bottom - 2, cell.Right, cell.Bottom - 1);
+    const TRect left(cell.Left + 1, cell.Top, cell.Left + 2, cell.Bottom);
+    const TRect rest(cell.Left + 4, cell.Top, cell.Right, cell.Bottom - 4);
+    EXPECT_GT(PixelsOfColour(img, bottom, colour), cell.Width() / 2);
+    EXPECT_GT(PixelsOfColour(img, left, colour), cell.Height() / 2);
+    EXPECT_EQ(PixelsOfColour(img, rest, colour), 0);
+}
 
 // The rightmost column of a rectangle holding a pixel darker than half grey.
 int RightmostDark(const QImage &img, const TRect &r)
@@ -91,17 +132,8 @@
     for (int row : {1, 2}) {
         const TRect r = Grid->CellRect(GridPaintDemoCheckCol, row);
         const QImage box = ResourceBitmap(row % 2 ? QStringLiteral("LSGCHK05") : QStringLiteral("LSGCHK06"))->ToImage();
-        const QRgb key = box.pixel(0, box.height() - 1);
-        int compared = 0;
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x) {
-                if (box.pixel(x, y) == key)
-                    continue;
-                ++compared;
-                ASSERT_EQ(img.pixel(r.Left + 2 + x, r.Top + 2 + y) & 0xFFFFFF, box.pixel(x, y) & 0xFFFFFF)
-                    << "row " << row << " at " << x << "," << y;
-            }
-        EXPECT_GT(compared, 100);
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectBoxBitmapInCell(img, r, box, 100);
         // No cell text ("Y"/"N") is drawn beside the box.
         const TPoint q(r.Left + 30, r.Top + 10);
         EXPECT_EQ(Px(img, q.X, q.Y), clWhite);
@@ -115,11 +147,14 @@
     const QImage img = Cells();
     const TRect r = Grid->CellRect(GridPaintDemoCheckCol, 1);
     const QImage box = ResourceBitmap(QStringLiteral("LSGCHK07"))->ToImage();
+    // The corner may have the transparent colour, which the whole comparison leaves out.
     EXPECT_EQ(img.pixel(r.Left + 2, r.Top + 2) & 0xFFFFFF, box.pixel(0, 0) & 0xFFFFFF);
+    ExpectBoxBitmapInCell(img, r, box, box.width());
     Grid->ControlLook()->SetCheckAlwaysActive(true);
     const QImage active = Cells();
     const QImage enabledBox = ResourceBitmap(QStringLiteral("LSGCHK05"))->ToImage();
     EXPECT_EQ(active.pixel(r.Left + 2, r.Top + 2) & 0xFFFFFF, enabledBox.pixel(0, 0) & 0xFFFFFF);
+    ExpectBoxBitmapInCell(active, r, enabledBox, 100);
 }
 
 TEST_F(PaintTest, ThemedCheckBoxFallsBackToTheClassicBoxCentred)
@@ -335,14 +370,22 @@
 
 TEST_F(PaintTest, PasswordCellShowsOneMaskCharacterPerCharacter)
 {
+    Grid->SetCells(2, 4, QStringLiteral("abcd"));
+    Grid->SetCells(2, 5, QStringLiteral("***"));
     Grid->SetCells(2, 6, QStringLiteral("abcd"));
     Grid->SetCells(2, 7, QStringLiteral("****"));
     Grid->OnIsPasswordCell = [](TObject *, int ARow, int ACol, bool &pw) { pw = ACol == 2 && ARow == 6; };
     const QImage img = Cells();
-    const TRect a = Grid->CellRect(2, 6);
-    const TRect b = Grid->CellRect(2, 7);
-    EXPECT_EQ(Region(img, TRect(a.Left, a.Top, a.Right - 1, a.Bottom - 1)),
-              Region(img, TRect(b.Left, b.Top, b.Right - 1, b.Bottom - 1)));
+    // Column 2's cell in a row, without its grid lines.
+    auto inside = [&](int row) {
+        const TRect r = Grid->CellRect(2, row);
+        return Region(img, TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
+    };
+    EXPECT_EQ(inside(6), inside(7));
+    // One mask character fewer looks different, and so does the same text
+    // in a cell the event leaves alone.
+    EXPECT_NE(inside(6), inside(5));
+    EXPECT_NE(inside(6), inside(4));
 }
 
 TEST_F(PaintTest, CellBorderEventDrawsWithItsPen)
@@ -357,6 +400,7 @@
     const TRect r = Grid->CellRect(2, 6);
     EXPECT_EQ(Px(img, r.Left + 20, r.Bottom - 2), clRed);
     EXPECT_EQ(Px(img, r.Left + 1, r.Top + 10), clRed);
+    ExpectBottomAndLeftBorderOnly(img, r, clRed);
     const TRect other = Grid->CellRect(2, 5);
     EXPECT_NE(Px(img, other.Left + 20, other.Bottom - 2), clRed);
 }
@@ -371,6 +415,11 @@
     const TRect r = Grid->CellRect(2, 6);
     EXPECT_EQ(Px(img, r.Left + 20, r.Bottom - 2), clRed);
     EXPECT_EQ(Px(img, r.Left + 1, r.Top + 10), clRed);
+    // The same two sides in one row of the column as in another.
+    for (int row : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectBottomAndLeftBorderOnly(img, Grid->CellRect(2, row), clRed);
+    }
     // Only that column's normal cells.
     const TRect next = Grid->CellRect(3, 6);
     EXPECT_NE(Px(img, next.Left + 20, next.Bottom - 2), clRed);
@@ -383,15 +432,19 @@
     const QImage img = Cells();
     // Row 3 holds 50: the bar fills about half of the inner width in the bar colour.
     const TRect r = Grid->CellRect(GridPaintDemoProgressCol, 3);
-    const int y = r.Top + r.Height() / 2 + 3;
-    EXPECT_EQ(Px(img, r.Left + 6, r.Bottom - 6), 0x00C000);
-    EXPECT_EQ(Px(img, r.Right - 8, r.Bottom - 6), clWhite);
+    const int y = r.Bottom - 6;
+    EXPECT_EQ(Px(img, r.Left + 6, y), 0x00C000);
+    EXPECT_EQ(Px(img, r.Right - 8, y), clWhite);
+    // The bar ends near the middle: it takes most of the left half and little
+    // of the right one. Counted, as a text may cover a few of its pixels.
+    const int middle = (r.Left + r.Right) / 2;
+    EXPECT_GT(PixelsOfColour(img, TRect(r.Left, y, middle, y + 1), 0x00C000), r.Width() / 4);
+    EXPECT_LT(PixelsOfColour(img, TRect(middle, y, r.Right, y + 1), 0x00C000), r.Width() / 4);
     // Row 1 holds 0: no bar colour; row 5 holds 100: bar colour to the right end.
     const TRect empty = Grid->CellRect(GridPaintDemoProgressCol, 1);
     EXPECT_EQ(Px(img, empty.Left + 6, empty.Bottom - 6), clWhite);
     const TRect full = Grid->CellRect(GridPaintDemoProgressCol, 5);
     EXPECT_EQ(Px(img, full.Right - 8, full.Bottom - 6), 0x00C000);
-    (void)y;
 }
 
 TEST_F(PaintTest, RatingShowsFullHalfAndEmptyStars)
